AtlasNode states several of its rules more than once. Setup, changing the texture and choosing the blend function each work out from the texture's premultiplied alpha whether opacity scales the colour. The cell count repeats one division per axis, the colour scaling repeats one expression per channel, and the cleanup of a failed atlas is mixed into the node's setup. Please give each of these rules a single statement, so that a later fix cannot reach one copy and miss another. Blending, drawn colours, item counts and results must stay as they are, including when the texture is set to null.

The main weakness is how the opacity flag follows the texture. updateBlendFunc reads the texture's premultiplied alpha, picks a blend function and calls setOpacityModifyRGB with true or false. Right after that call, initFromTexture assigns _isOpacityModifyRGB again from hasPremultipliedAlpha, and setTexture does the same with an additional null check. Whoever reads those assignments has to work out whether they correct something or merely repeat it.

In initFromTexture the assignment is a repeat. The texture is already known to be non-null there, because the atlas was built on it, so updateBlendFunc passes exactly hasPremultipliedAlpha() to setOpacityModifyRGB. This relies on setOpacityModifyRGB storing its argument in _isOpacityModifyRGB, which is what its name promises and what I want to confirm before relying on it. Given that, a texture with straight alpha ends with the flag false and a premultiplied one with the flag true, with or without the second assignment.

setTexture is different, and this is where a careless cleanup would change behaviour. With a null texture, updateBlendFunc takes its else branch: it selects PREMULTIPLIED_ALPHA and passes true. The following assignment then evaluates `texture && texture->hasPremultipliedAlpha()`, which is false, and the flag ends up false. So the line matters in exactly one case, although its form suggests that it always matters.

I keep that case and write it as what it is: if there is no texture, clear the flag. For a non-null texture the flag already holds the right value after updateBlendFunc. Making the null case agree with updateBlendFunc would look tidier, but a caller that clears the texture and then reads isOpacityModifyRGB would get a different answer. That would be a change of behaviour, so it does not belong in a refactor.

The clearing also has to remain a direct write to the member instead of a call to setOpacityModifyRGB(false). According to the comment in initFromTexture, that setter runs setColor, so calling it would recompute the node's colour in the other mode. Today the colour stays as the premultiplied pass left it and only the flag changes. A short comment next to the line should say so, because otherwise the next reader may well replace the write with the setter.

Inside updateBlendFunc, the two branches differ only in a pair of values that always go together. One boolean expresses that: premultiplied is true when there is no texture or when the texture has premultiplied alpha. It selects the blend function and is passed to setOpacityModifyRGB. The old condition for straight alpha, `texture && !texture->hasPremultipliedAlpha()`, is the exact negation, so the three possible inputs land where they do now. The blend function is still set before the setter runs.

Atlas creation is the next tangle. The allocation, the initialisation and the release after a failed initialisation are all inline in initFromTexture, and the failure branch has to ask again whether atlas is null, having just tested it. I move this into a file-local function that returns either an initialised atlas or null. The node then has one question to ask, and the ownership rule sits beside the code that needs it.

That function returns the atlas with the reference taken by new still on it, so the node stores it exactly as before and takes no additional retain. On failure it calls safeRelease, which accepts null and therefore covers both a failed allocation and a failed initWithTexture. One small ordering detail shifts: the failed atlas is released before the node logs its message instead of after. The message, its item count and the false result are the same, and the previous _textureAtlas is still untouched at that point.

For countItems, both axes perform the same truncating division, and the comment about partial cells has to cover the two lines together. A helper taking an extent and a cell extent holds the division and its explanation. A 256 x 128 texture with 32 x 32 cells gives 8 per row and 4 per column today, and the helper computes 256 / 32 and 128 / 32 to the same results. With a width of 100 and cells 32 wide, both forms turn 3.125 into 3. The choice between pixels and points stays in countItems, since that depends on the node. Test code reaches countItems through a subclass, so its name and signature have to stay.

setColor repeats the scaling for r, g and b, which is the kind of code where a slip in one channel goes unnoticed. I put the per-channel expression into one small lambda within a helper that takes the colour and the opacity and returns the scaled colour. For (200, 100, 50) at displayed opacity 128, the current lines give 25600 / 255, 12800 / 255 and 6400 / 255, truncated to (100, 50, 25). The helper does the same integer arithmetic on the same operands, so it gives the same triple. With the flag off, the colour is passed on as it was given.

A detail in setColor needs care: the color parameter is a reference and may refer to a member of the node. The present code copies it into drawn before calling Node::setColor. I keep a local value, chosen by the conditional expression, so Node::setColor still receives a separate object and not a reference to something that it may be about to overwrite. _colorUnmodified is also still stored first, unscaled.

All three helpers go into an unnamed namespace in this source file. Private members would be the other option, but none of them needs access to the node, and members would require the class declaration to change, which subclasses such as the label atlas compile against. Free functions that take only values or a texture also make it plain that they depend on nothing hidden. I do not add a helper for the premultiplied rule, because updateBlendFunc already is the place for it.

Two comments in initFromTexture need attention. The one on the defaults says that updateBlendFunc and the next lines replace the blend function and opacity flag; afterwards updateBlendFunc alone does that. The one before the call should mention that the flag comes from the texture there. The defaults themselves must stay: the white colour and the true flag are set ahead of the atlas, and the setColor run during updateBlendFunc depends on them to start from white, also on a second initialisation.

Tests should pin down the cases in which the old copies could have disagreed. I would create nodes on a premultiplied and a straight-alpha texture and check the blend function and isOpacityModifyRGB for each, then switch between the two with setTexture. A null texture should give PREMULTIPLIED_ALPHA together with a false flag. Beyond that, the (200, 100, 50) example at opacity 128, a texture width that leaves a partial cell, and an initialisation on a null texture returning false cover the remaining arithmetic and the early exit. All of these should hold both before and after the refactor.

@@ -20,6 +20,36 @@
 
 namespace tessel {
 
+namespace {
+
+// An initialised atlas on the texture, carrying the one reference taken by new, or null with
+// nothing left behind. The atlas does its own checks on the capacity.
+TextureAtlas* makeAtlas(Texture2D* texture, int capacity) {
+    auto* atlas = new (std::nothrow) TextureAtlas();
+    if (atlas && atlas->initWithTexture(texture, capacity)) return atlas;
+    // A failed atlas never reaches a node, so no destructor would see it; it is released here
+    // instead. safeRelease accepts the null of a failed allocation.
+    safeRelease(atlas);
+    return nullptr;
+}
+
+// Whole cells along one axis of a texture. The division truncates: a 256 x 128 texture with
+// 32 x 32 cells gives 8 per row and 4 per column, and a partial cell at an edge is not counted.
+int wholeCells(float extent, int cellExtent) {
+    return static_cast<int>(extent / static_cast<float>(cellExtent));
+}
+
+// The colour with every channel scaled by the opacity. Example: colour (200, 100, 50) at opacity
+// 128 gives (100, 50, 25), since integer division truncates 200 * 128 / 255 = 100.39 to 100.
+ColorRGB scaledByOpacity(const ColorRGB& color, uint8_t opacity) {
+    const auto scaled = [opacity](uint8_t channel) {
+        return static_cast<uint8_t>(channel * opacity / 255);
+    };
+    return ColorRGB(scaled(color.r), scaled(color.g), scaled(color.b));
+}
+
+}  // namespace
+
 AtlasNode* AtlasNode::create(Texture2D* texture, int itemWidth, int itemHeight, int itemsToRender) {
     auto* node = new (std::nothrow) AtlasNode();
     if (node && node->initFromTexture(texture, itemWidth, itemHeight, itemsToRender)) {
@@ -41,19 +71,16 @@
     }
     _itemWidth = itemWidth;
     _itemHeight = itemHeight;
-    // Defaults for before the atlas exists; updateBlendFunc and the next lines replace the blend
-    // function and opacity flag once the texture is known.
+    // Defaults for before the atlas exists; updateBlendFunc replaces the blend function and the
+    // opacity flag once the texture is known.
     _colorUnmodified = ColorRGB::WHITE;
     _isOpacityModifyRGB = true;
     _blendFunc = BlendFunc::PREMULTIPLIED_ALPHA;
 
-    auto* atlas = new (std::nothrow) TextureAtlas();
-    // itemsToRender becomes the atlas's capacity, and the atlas does its own checks on it.
-    if (!atlas || !atlas->initWithTexture(texture, itemsToRender)) {
+    // itemsToRender becomes the atlas's capacity.
+    TextureAtlas* atlas = makeAtlas(texture, itemsToRender);
+    if (!atlas) {
         log("AtlasNode: no texture atlas for %d items", itemsToRender);
-        // A failed atlas never reaches _textureAtlas, so the destructor would not see it; it is
-        // released here instead.
-        if (atlas) atlas->release();
         return false;
     }
     // On a second init the previous atlas is released. The new one keeps the reference taken by
@@ -62,9 +89,9 @@
     _textureAtlas = atlas;
 
     // Needs _textureAtlas set, since it reads the texture through getTexture. It also calls
-    // setOpacityModifyRGB, which runs setColor with the white set above.
+    // setOpacityModifyRGB, which takes the opacity flag from the texture and runs setColor with
+    // the white set above.
     updateBlendFunc();
-    _isOpacityModifyRGB = _textureAtlas->getTexture()->hasPremultipliedAlpha();
     countItems();
     _quadsToDraw = itemsToRender;
     setGLProgramState(GLProgramState::getForProgramKey(SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP));
@@ -74,24 +101,18 @@
 void AtlasNode::countItems() {
     Texture2D* texture = _textureAtlas->getTexture();
     const Size size = _ignoreContentScale ? texture->getContentSizeInPixels() : texture->getContentSize();
-    // The division truncates: a 256 x 128 texture with 32 x 32 cells gives 8 per row and 4 per
-    // column, and a partial cell at an edge is not counted.
-    _itemsPerColumn = static_cast<int>(size.height / static_cast<float>(_itemHeight));
-    _itemsPerRow = static_cast<int>(size.width / static_cast<float>(_itemWidth));
+    _itemsPerColumn = wholeCells(size.height, _itemHeight);
+    _itemsPerRow = wholeCells(size.width, _itemWidth);
 }
 
 void AtlasNode::updateBlendFunc() {
     Texture2D* texture = getTexture();
-    // A texture without premultiplied alpha gets straight-alpha blending and colour not scaled by
-    // opacity. Any other case, including no texture, gets premultiplied blending and
-    // opacity-scaled colour.
-    if (texture && !texture->hasPremultipliedAlpha()) {
-        _blendFunc = BlendFunc::STRAIGHT_ALPHA;
-        setOpacityModifyRGB(false);
-    } else {
-        _blendFunc = BlendFunc::PREMULTIPLIED_ALPHA;
-        setOpacityModifyRGB(true);
-    }
+    // One rule decides both: a texture without premultiplied alpha gets straight-alpha blending
+    // and colour not scaled by opacity. Any other case, including no texture, gets premultiplied
+    // blending and opacity-scaled colour.
+    const bool premultiplied = !texture || texture->hasPremultipliedAlpha();
+    _blendFunc = premultiplied ? BlendFunc::PREMULTIPLIED_ALPHA : BlendFunc::STRAIGHT_ALPHA;
+    setOpacityModifyRGB(premultiplied);
 }
 
 void AtlasNode::setTextureAtlas(TextureAtlas* atlas) { setRetained(_textureAtlas, atlas); }
@@ -103,7 +124,10 @@
     if (!_textureAtlas) return;
     _textureAtlas->setTexture(texture);
     updateBlendFunc();
-    _isOpacityModifyRGB = texture && texture->hasPremultipliedAlpha();
+    // For a texture the flag is right by now. With none, updateBlendFunc treats the node as
+    // premultiplied, and the flag alone is cleared: going through setOpacityModifyRGB would
+    // recompute the colour as well.
+    if (!texture) _isOpacityModifyRGB = false;
 }
 
 // ---------------------------------------------------------------------------
@@ -113,14 +137,7 @@
 
 void AtlasNode::setColor(const ColorRGB& color) {
     _colorUnmodified = color;
-    ColorRGB drawn = color;
-    if (_isOpacityModifyRGB) {
-        // Example: colour (200, 100, 50) at displayed opacity 128 draws as (100, 50, 25), since
-        // integer division truncates 200 * 128 / 255 = 100.39 to 100.
-        drawn.r = static_cast<uint8_t>(drawn.r * _displayedOpacity / 255);
-        drawn.g = static_cast<uint8_t>(drawn.g * _displayedOpacity / 255);
-        drawn.b = static_cast<uint8_t>(drawn.b * _displayedOpacity / 255);
-    }
+    const ColorRGB drawn = _isOpacityModifyRGB ? scaledByOpacity(color, _displayedOpacity) : color;
     // Node keeps the scaled colour, while _colorUnmodified keeps the colour as set for getColor
     // and for later recomputes.
     Node::setColor(drawn);
